The charset tests feed the decoder bodies of only a few bytes, yet a real page is long and is mostly ASCII markup around its text. A decoder that loses the markup next to a converted character, or cuts off a long body, could pass them. Please have the accepted charsets also checked with page-like bodies, both short and long, UTF-16 included. The replacement encoding should still give a single U+FFFD for a long body. A refused label should also leave the text alone when the body is markup with a high byte. Existing checks must stay.

The data function for decodes builds its rows through the local lambda Row, which takes a name, a label, a body and the expected text and adds exactly one row. The bodies are minimal. The rows for iso_8859-2, l2 and csisolatin2 each send the two bytes E8 B9 and expect "čš". That proves the label resolves and the right table is used, but it says little about how the decoder treats a page.

A page differs from such a body in two ways. Its text sits between ASCII tags, so the decoder keeps moving between bytes that stand for themselves and bytes that need converting. It is also long, so any sizing of the output or any conversion in pieces comes into play. I know that CharsetDecode leaves most encodings to the platform, so this behaviour probably depends on calls that differ between Linux and Windows. Agreement between platforms is what these tests exist to check.

The weakness is therefore in the shape of the bodies, and not in the choice of encodings. I could write a second set of rows by hand, but that would repeat every label and its expected text, and a charset added later could easily miss its page-like rows. Row already receives everything needed to build them, so it is the right place. Each call can produce the bare row as today, then a second row with the body between "<p>" and "</p>", then a third with that page repeated.

Another option is to decode the extra bodies inside the decodes slot, after the present comparison. I prefer separate rows because a failing row carries its own name, such as "l2, in markup" or "l2, long", and because a failure in the bare row does not hide the result of the others. The slot's own check can then stay exactly as it is: it seeds Text, requires CharsetDecode to accept the label, and compares the result.

Take the label l2. Today there is one row, E8 B9 giving "čš". With the new Row that row remains, and a second one sends nine bytes, the three of "<p>", then E8 B9, then the four of "</p>", and expects "<p>čš</p>". The third sends this page 1000 times, which is 9000 bytes, and expects the nine-character text 1000 times. If a decoder stopped early, the bare row would still pass, but the long one would fail.

Wrapping in single-byte tags is only right when ASCII bytes stand for themselves. UTF-16 breaks that rule: "<p>" is three bytes, so the bytes after it would pair up wrongly and the expected text would be nonsense. The replacement encoding breaks it too, because the whole body becomes one U+FFFD and the tags vanish. Row therefore needs a way to opt out. A trailing bool that defaults to true suits this, since the ordinary calls stay untouched and only the exceptions pass false.

Opting out should not leave UTF-16 without page-like bodies, so it gets its own two rows. The page is spelled in little-endian pairs: 16 bytes, namely six for "<p>", then 0D 01 for U+010D, then eight for "</p>". The expected text is "<p>\u010D</p>". As with the present row, the QByteArray needs an explicit length, because the second byte is already zero. The long row repeats those 16 bytes 1000 times, and the repeat count is shared with Row so that the two cannot drift apart.

For the replacement encoding, the comment above its row says that a whole non-empty body turns into a single U+FFFD, whatever the body holds. The present row shows this for one short body only. Repeating that same body 1000 times and still expecting one U+FFFD pins down that the result does not grow with the input. The row with nothing sent must stay bare, because markup around an empty body would make it non-empty and change what the row is about.

The Wine skip in decodes tests the label and not the row name, so the additional gb18030 and iso-2022-jp rows are skipped under Wine without any change to the condition. Its comment speaks of "these two rows", however, and that stops being true once each label has several. The comment should speak of the rows of these two labels. The description above the class also needs to mention the three bodies, or a reader will wonder where the extra row names come from.

On the refusal side, unknownLabelLeavesTheText sends only "abc", which is plain ASCII. The contract of CharsetDecode is that it returns false and leaves Text alone when the label is empty or names no encoding, whatever the body is. A second call with "<p>\xE8</p>" checks this for a body that would actually need a charset. If the function fell back to some default encoding for such bytes, the return value or the seeded "unchanged" would reveal it.

Some care is needed with the string types. Row names are joined in a QByteArray and passed on through constData(), and the pages are stored in variables declared as QByteArray and QString, so the values streamed into a row match the column types exactly. I keep the markup to printable characters that these charsets should agree on and leave out the backslash and tilde, which some Japanese tables read differently. Where a row keeps ASCII, the new expectations then follow from the bare rows and from ASCII standing for itself.

@@ -7,6 +7,8 @@
 
 // decodes checks that CharsetDecode accepts the label and writes the expected text;
 // unknownLabelLeavesTheText checks that it refuses the label and leaves the string as it was.
+// A page is long and mostly ASCII markup around its text, so where the encoding keeps ASCII a row
+// comes with three bodies: its bytes alone, the same bytes in markup, and that markup many times.
 class TstCharset : public QObject {
     Q_OBJECT
 
@@ -17,9 +19,23 @@
         QTest::addColumn<QString>("text");
         // Body is taken as a QByteArray so a row can pass bytes with an explicit length, as the
         // UTF-16 row does to keep its zero byte.
+        // KeepsAscii is false where an ASCII byte does not stand for itself; such a row gets no
+        // markup around its body, and is added just as it is given.
+        static constexpr int Repeats = 1000;
         const auto Row = [](const char* Name, const char* Label, const QByteArray& Body,
-                            const QString& Text) {
+                            const QString& Text, const bool KeepsAscii = true) {
             QTest::newRow(Name) << QByteArray(Label) << Body << Text;
+            if (!KeepsAscii)
+                return;
+            // The tags must come through untouched on both sides of the converted bytes.
+            const QByteArray Page = QByteArray("<p>") + Body + "</p>";
+            const QString PageText = QStringLiteral("<p>") + Text + QStringLiteral("</p>");
+            const QByteArray PageName = QByteArray(Name) + ", in markup";
+            QTest::newRow(PageName.constData()) << QByteArray(Label) << Page << PageText;
+            // A long body must be decoded to its end.
+            const QByteArray LongName = QByteArray(Name) + ", long";
+            QTest::newRow(LongName.constData())
+                << QByteArray(Label) << Page.repeated(Repeats) << PageText.repeated(Repeats);
         };
         Row("iso_8859-2", "iso_8859-2", "\xE8\xB9", QStringLiteral("čš"));
         Row("l2", "l2", "\xE8\xB9", QStringLiteral("čš"));
@@ -48,7 +64,14 @@
         // The explicit length 4 keeps the embedded zero; read little-endian, the pairs give 'a'
         // (61 00) and U+010D (0D 01).
         Row("utf-16 is little-endian", "utf-16", QByteArray("a\0\x0D\x01", 4),
-            QStringLiteral("a\u010D"));
+            QStringLiteral("a\u010D"), false);
+        // UTF-16 writes the tags in pairs too, so its page is spelled out here: 16 bytes for
+        // eight characters.
+        const QByteArray WidePage("<\0p\0>\0\x0D\x01<\0/\0p\0>\0", 16);
+        const QString WideText = QStringLiteral("<p>\u010D</p>");
+        Row("utf-16, in markup", "utf-16", WidePage, WideText, false);
+        Row("utf-16, long", "utf-16", WidePage.repeated(Repeats), WideText.repeated(Repeats),
+            false);
         // The program's own tables.
         Row("display code page", "x-cp1250", "\x8A\xE8", QStringLiteral("Šč"));
         Row("iso-8859-10", "latin6", "\xA1\xBD", QStringLiteral("\u0104\u2015"));
@@ -59,18 +82,22 @@
         Row("x-user-defined", "x-user-defined", "a\x80\xFF", QStringLiteral("a\uF780\uF7FF"));
         // A label that maps to the replacement encoding turns a whole non-empty body into a single
         // U+FFFD, whatever the body holds.
-        Row("replacement", "iso-2022-kr", "<a>\x1B$)C</a>", QStringLiteral("\uFFFD"));
+        const QByteArray Replaced("<a>\x1B$)C</a>");
+        Row("replacement", "iso-2022-kr", Replaced, QStringLiteral("\uFFFD"), false);
+        // The single U+FFFD does not multiply with the length of the body.
+        Row("replacement, long", "iso-2022-kr", Replaced.repeated(Repeats),
+            QStringLiteral("\uFFFD"), false);
         // With an empty body the result is an empty string. The "unchanged" seed in decodes shows
         // that the text is still overwritten.
-        Row("replacement, nothing sent", "hz-gb-2312", "", QString());
+        Row("replacement, nothing sent", "hz-gb-2312", "", QString(), false);
     }
 
     void decodes() {
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        // These two rows are skipped only under Wine, since the reason given is that its code
-        // pages lack these two encodings.
+        // The rows of these two labels are skipped only under Wine, since the reason given is that
+        // its code pages lack these two encodings.
         if (RunsUnderWine() && (label == "gb18030" || label == "iso-2022-jp"))
             QSKIP("Wine has no code page 54936 (GB18030) or 50220 (ISO-2022-JP); Windows has");
         // Seeding a non-empty string means an empty expected result proves a real write, not a
@@ -97,6 +124,10 @@
         // callers can keep an earlier text.
         QVERIFY(!CharsetDecode(label, "abc", Text));
         QCOMPARE(Text, QStringLiteral("unchanged"));
+        // A page with a high byte would need a charset to be read; it must be refused as well, not
+        // decoded by some default.
+        QVERIFY(!CharsetDecode(label, "<p>\xE8</p>", Text));
+        QCOMPARE(Text, QStringLiteral("unchanged"));
     }
 };
 
